The users dialog test covers a signature only partly. It takes one from the clipboard, but the only file it picks does not exist, so nothing shows that a readable picture file becomes the stored signature. It says that an unreadable file changes nothing, yet checks only the message before clearing the signature. Please have the tests show that a picture file is stored, and that an unreadable file or a cancelled choice keeps the signature. They should also show that renaming a user keeps it and that a new user starts without one. Losing a signature silently would spoil printed documents.

The signature test starts by putting a 20 by 10 black image on the fake clipboard, pressing BB_Ze_Schowka and saving. It then decodes the stored bytes and compares the size. That half is sound. The file half is weaker: the one answer it queues for BB_Z_Pliku is brak.bmp, which its own comment says does not exist, so it exercises only the failure path. If the dialog read a valid file and then dropped the result, this test would still pass.

The failure path has a gap of its own. The comment promises that a file that is no picture is reported and changes nothing, but only the first part is checked, through the start of the message text. The next steps press BB_Wyczysc, save and expect an empty signature. An empty signature is therefore the expected end whether or not the failed read had already emptied it.

Take a dialog that wrongly empties its signature when brak.bmp cannot be read. Under the present lines the message matches, BB_Wyczysc clears what is already empty, the save stores nothing and isEmpty() holds, so the test passes. With the new check, the stored bytes are kept in fromClipboard after the first save and compared with d->signature() straight after the failed read. An empty array is then compared with the bytes of a 20 by 10 picture, and the test fails where the fault lies.

The dialog's public signature() accessor is the right thing to compare, because its header describes it as the signature as it will be saved. The alternative is to save after the failed read and read the Users table again, but that adds another save and another BB_Popraw before the clearing step. Comparing the accessor also checks that BB_Popraw loaded the stored picture, since the expected value comes from the table.

A cancelled choice belongs next to the failed one. FakeFileDialogs treats an empty answer as a cancel, so I queue an empty QString and press BB_Z_Pliku again within the same editing session. The signature must still equal fromClipboard. I also expect two entries in captionsAsked, because without that the comparison could pass simply because the chooser was never opened. I do not check whether a cancel shows a message: the dialog probably stays silent, but nothing I have read states it.

The readable file gets a test of its own, because adding it to the existing one would blur the steps that lead up to the clearing. It writes a 16 by 8 image as podpis.bmp into the test's temporary folder, queues that path and presses BB_Z_Pliku. It then expects changed() to be true, as the clipboard case does. After the save, the stored bytes must equal what signature() gave beforehand and must decode to 16 by 8. The size stays below 20 by 10, which the clipboard case already shows passing through unscaled, so any size limit in the dialog should not matter. For this input the present tests give no result, because none of the signature steps offers a readable file.

The other risk is a signature lost or copied while something else is edited. The dialog keeps one signature for whichever user is being edited, so it has to be loaded when a change begins and emptied when an addition begins. A mistake in the first would erase the administrator's signature on a rename, and a mistake in the second would give his signature to the next new user. Both would be silent, and the signature is printed on documents.

One further test covers both. It gives the administrator a signature from the clipboard, renames him to szef and expects the stored bytes to be unchanged. It then adds Ewa and expects an empty signature() as soon as BB_Dodaj is pressed. After the save it expects two users, with the same bytes in the first row and none in the second. The order matters: adding a user while no signature exists would prove nothing about carrying one over. I first assert that the administrator's signature is not empty, so the later comparison cannot pass on two empty arrays.

Three tests now need a plain black picture, so a small static function in the fixture, drawing(), makes one of a given size. The clipboard case uses it with 20 and 10, which gives the same image in the same format as its three lines do today. The clipboard's size and decoding checks stay as they are.

Nothing outside the tests has to change. The new cases use the dialog's buttons, its signature() accessor, two of the three fakes already in the fixture and QImage's own save and load. BMP suits the file because Qt reads and writes it without an extra plugin, and the dialog's header names it as the form in which signatures are kept.

@@ -64,6 +64,13 @@
         return d->findChild<W*>(QLatin1String(name));
     }
 
+    // A black image of the given size, standing for a signature.
+    static QImage drawing(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
+
     TempFolder tmp;
     QString main;
     store::MainState state;
@@ -138,9 +145,7 @@
     auto d = open();
     click(*d, "BB_Popraw");
     // A 20 by 10 black image is placed in the fake clipboard for BB_Ze_Schowka to take.
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    clipboard.imageHeld = image;
+    clipboard.imageHeld = drawing(20, 10);
     click(*d, "BB_Ze_Schowka");
     EXPECT_TRUE(d->changed());
     click(*d, "BB_Zapisz");
@@ -148,6 +153,7 @@
     // The stored signature decodes as an image of the same size.
     ASSERT_TRUE(stored.loadFromData(users()[0].signature));
     EXPECT_EQ(stored.size(), QSize(20, 10));
+    const QByteArray fromClipboard = users()[0].signature;
 
     // A file that is no picture is reported and changes nothing.
     click(*d, "BB_Popraw");
@@ -155,10 +161,61 @@
     files.answers << tmp.path() + QStringLiteral("/brak.bmp");
     click(*d, "BB_Z_Pliku");
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Nie można odczytać rysunku")));
+    EXPECT_EQ(d->signature(), fromClipboard);
+    // An empty answer is a cancelled choice, which changes nothing either.
+    files.answers << QString();
+    click(*d, "BB_Z_Pliku");
+    EXPECT_EQ(files.captionsAsked.size(), 2);
+    EXPECT_EQ(d->signature(), fromClipboard);
     click(*d, "BB_Wyczysc");
     click(*d, "BB_Zapisz");
     // After clearing and saving, the signature field is empty.
     EXPECT_TRUE(users()[0].signature.isEmpty());
+}
+
+TEST_F(UsersTest, APictureFileBecomesTheSignature) {
+    const QString file = tmp.path() + QStringLiteral("/podpis.bmp");
+    ASSERT_TRUE(drawing(16, 8).save(file));
+    auto d = open();
+    click(*d, "BB_Popraw");
+    files.answers << file;
+    click(*d, "BB_Z_Pliku");
+    EXPECT_TRUE(d->changed());
+    const QByteArray taken = d->signature();
+    click(*d, "BB_Zapisz");
+    // What the dialog held is what is stored, and it decodes as the picture of the file.
+    EXPECT_EQ(users()[0].signature, taken);
+    QImage stored;
+    ASSERT_TRUE(stored.loadFromData(users()[0].signature));
+    EXPECT_EQ(stored.size(), QSize(16, 8));
+}
+
+TEST_F(UsersTest, ASignatureStaysWithItsUser) {
+    auto d = open();
+    click(*d, "BB_Popraw");
+    clipboard.imageHeld = drawing(20, 10);
+    click(*d, "BB_Ze_Schowka");
+    click(*d, "BB_Zapisz");
+    const QByteArray signature = users()[0].signature;
+    ASSERT_FALSE(signature.isEmpty());
+
+    // Changing only the name keeps the signature.
+    click(*d, "BB_Popraw");
+    child<QLineEdit>(d.get(), "Edit_Nazwa")->setText(QStringLiteral("szef"));
+    click(*d, "BB_Zapisz");
+    EXPECT_EQ(users()[0].name, "szef");
+    EXPECT_EQ(users()[0].signature, signature);
+
+    // A new user starts without one, whoever was edited before.
+    click(*d, "BB_Dodaj");
+    EXPECT_TRUE(d->signature().isEmpty());
+    child<QLineEdit>(d.get(), "Edit_Nazwa")->setText(QStringLiteral("Ewa"));
+    child<QLineEdit>(d.get(), "Edit_Haslo")->setText(QStringLiteral("Kwiatek"));
+    click(*d, "BB_Zapisz");
+    const auto all = users();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].signature, signature);
+    EXPECT_TRUE(all[1].signature.isEmpty());
 }
 
 TEST_F(UsersTest, ClosingWithoutAnAdministratorWarnsAndClosesAllTheSame) {
